The late-frame test for the sample's crates stalls the game for two seconds, and that length is fixed in the script. It therefore shows that the steps stay few after one particular stall, but not that their limit is independent of how late the frame is. A world that caught up on a small share of the lost time could still pass. Please let the test's stall length be chosen, keep the two-second case as it is, and cover a five-second stall under the same limits on steps, messages, events and the top crate's height.

The script in `stall_task` spins on `get_time` until 200000 units have passed, which its comment gives as two seconds. The test then reads `dm_levels` and expects between 1 and 24 steps. The reasoning behind 24 is written beside the check: the late frame, the stalled one and at most one more take at most eight steps each. That is a claim about a constant limit, yet it is only sampled at a single stall length.

One sample cannot separate a constant limit from a limit that grows slowly with the delay. Suppose the crates' world caught up on a tenth of the time it missed. Two seconds are worth 120 steps, so it would take about 12 of them and pass the present check of 24. Five seconds are worth 300 steps, a tenth of which is 30, and that exceeds 24. A second, longer stall under an unchanged limit therefore detects a fault that the present test accepts.

The length has to become an input of the script. I considered a second copy of the script with another number, but the two copies would have to be kept in step by hand, and only one operand differs. The smaller step is a `{stall}` placeholder in the `push_word` operand, which `make_stall_task` replaces before the text goes to the assembler. It multiplies the seconds by 100000, the unit rate that the present pair of 200000 and two seconds implies. For 2 it yields 200000, so the existing case assembles the same operand as today, and for 5 it yields 500000.

The checks should be shared as well, because the point is that the same limits hold for both lengths. I move the test's body into `expect_stall_slows_crates`, which takes the length in seconds. The existing test keeps its name and calls it with 2, so anything that selects the test by name still finds it, and a new test in the same suite calls it with 5. A parameterized gtest suite would also work, but it would change the name of the existing case, for no gain with just two lengths.

Moving the body into a function has one consequence to respect. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, not from the test that called it. They need a function returning `void`, which the helper is, and the call is the last statement in each test, so nothing runs after a skip or a fatal failure. `run_content_scripts_under_x` takes a `const char*` and returns once the program has ended, so passing `c_str()` of the temporary string is safe: the string lives until the end of that full expression.

A selectable length also makes it possible to choose one that proves nothing. A stall worth 24 steps or fewer would satisfy the upper limit even if every missed step were taken. The helper therefore first asserts that the stall is worth more steps than the limit, at 60 steps a second. Two seconds give 120 and five give 300, so both are well clear of 24. The limit gets a name, `most_steps_around_stall`, because the guard and the check must use the same number, and the explanation of the three frames moves to that constant.

The other limits should not depend on the length either. Messages and events come from the steps, according to the comment on those checks, so their high-water marks should stay below the existing 60 and 80 as long as the steps are bounded. The top crate should likewise stand where it settled. I leave all of these as they are. The run's default timeout is 90 seconds, so three more seconds of spinning need no allowance of their own.

What the tests should pin down is that both lengths pass under identical limits, with nothing relaxed for the longer one. The comments that speak of a two-second stall have to change too, since the script's text no longer fixes the length. I word them around the rule being tested: the number of steps is bounded, and the bound is the same however long the stall lasts.

@@ -3,7 +3,8 @@
 // hulls settles on room A's floor, and the click's ray from the camera's eye
 // knocks the crate in sight (content/crates.zasm, entry 4), reported through
 // the configuration file when the game quits. A frame that comes seconds
-// late slows the crates' world instead of piling up its steps.
+// late slows the crates' world instead of piling up its steps, and the
+// bound on them is the same however late the frame is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,8 +48,9 @@
 // The crates' task as the game runs it, with a later clock enabled as the
 // level's drawing clocks are, so that the steps' messages wait there until
 // clock 0's run ends. Once the stack has stood for 150 steps the task
-// stalls the main thread for two seconds of real time; in the late frame
-// that follows the crates may take only a bounded number of steps.
+// stalls the main thread for {stall} of real time, which make_stall_task
+// fills in; in the late frame that follows the crates may take only a
+// bounded number of steps, the same for every length.
 // Reported: the steps taken from the stall to the start of the frame after
 // the late one, the most messages and events ever live, and where the top
 // crate (the one a ray along +X at 2.5 m meets) stands, in centimetres plus
@@ -88,7 +90,7 @@
     push_r0
     push_local1 1
     subtract
-    push_word 200000    ; two seconds
+    push_word {stall}   ; the stall's length
     compare_unsigned
     jump_if_negative stall
     set_r0 0xFFFFD498   ; the late frame
@@ -176,10 +178,28 @@
     return_to_caller
 )";
 
-TEST(SampleCrates, AFrameSecondsLateSlowsTheCratesWorldInsteadOfPilingUpItsSteps) {
+constexpr int steps_per_second = 60;
+// The late frame, the one it stalled and at most one more take at most
+// eight steps each.
+constexpr int most_steps_around_stall = 3 * 8;
+
+// stall_task with the stall's length in place, in get_time's units: 100000
+// to a second.
+std::string make_stall_task(int stall_seconds) {
+    const std::string placeholder = "{stall}";
+    std::string task = stall_task;
+    task.replace(task.find(placeholder), placeholder.size(), std::to_string(stall_seconds * 100000));
+    return task;
+}
+
+// Runs the crates through a stall of this length. A skip or a fatal failure
+// only leaves this function, so a test calls it last.
+void expect_stall_slows_crates(int stall_seconds) {
+    // A shorter stall would pass even if all its steps were taken.
+    ASSERT_GT(stall_seconds * steps_per_second, most_steps_around_stall);
     test::ContentScriptSetup setup;
     setup.scripts = {"crates.zasm"};
-    const test::ContentScriptRun run = test::run_content_scripts_under_x(stall_task, setup);
+    const test::ContentScriptRun run = test::run_content_scripts_under_x(make_stall_task(stall_seconds).c_str(), setup);
     if (run.skipped) {
         GTEST_SKIP() << run.failure;
     }
@@ -191,11 +211,10 @@
         const size_t at = run.written.find(key);
         return at == std::string::npos ? -1 : std::stoll(run.written.substr(at + key.size()));
     };
-    // Two seconds are 120 steps; the late frame, the one it stalled and at
-    // most one more take at most eight each.
+    // The bound does not grow with the stall.
     const int64_t steps = read("dm_levels");
     EXPECT_GE(steps, 1) << run.written;
-    EXPECT_LE(steps, 24) << run.written;
+    EXPECT_LE(steps, most_steps_around_stall) << run.written;
     // A step's two messages each wait on clock 20 with one event: a
     // frame's steps leave a handful, not hundreds.
     EXPECT_GE(read("tdm_levels"), 0) << run.written;
@@ -206,5 +225,13 @@
     EXPECT_NEAR(static_cast<double>(read("conquest_levels") - 1), 202.0, 5.0) << run.written;
 }
 
+TEST(SampleCrates, AFrameSecondsLateSlowsTheCratesWorldInsteadOfPilingUpItsSteps) {
+    expect_stall_slows_crates(2);
+}
+
+TEST(SampleCrates, ALongerStallIsHeldToTheSameBoundOnTheCratesSteps) {
+    expect_stall_slows_crates(5);
+}
+
 }  // namespace
 }  // namespace zolt
